Every incoming handshake that the tests complete comes from a peer that announces the extension protocol, and the expected result is always that extensions are supported. A library that switched extensions on for any incoming peer would pass unnoticed, and we would then send extension messages to peers that never agreed to them. Please cover incoming peers that do not announce the extension protocol. This should include plaintext handshakes and encrypted negotiations that end in either method, with the peer's handshake sent inside the initial payload or after it. The existing cases must keep their checks.

The incoming tests check extension support in one direction. The plaintext test that comes before the Required refusal ends with `EXPECT_TRUE(swarm.supportsLtep)`, and so does `IncomingMse`. In `IncomingMse` the peer's handshake is built by `handshakeBytes(kHash, kPeerId)`, which sets the extension bit unless told otherwise. The positive result is therefore pinned, but in these two tests nothing shows that it depends on what the peer sent.

That matters because `ql_peerIoSupportsLTEP` is documented as telling whether both sides announced the extension protocol. Our side announces it, so the peer's bit is the only thing that can make the answer false. If the incoming code called `ql_peerIoEnableLTEP` without looking at that bit, both tests would still pass. The mistake would surface only with a real peer that does not know extension messages.

The parameter table of `IncomingMse` is the natural home for the encrypted cases, because it already varies the encryption mode, the offered methods and whether the handshake travels in IA. I give `IncomingCase` one more field, `withLtep`, pass it to `handshakeBytes`, and compare `swarm.supportsLtep` with it. A separate test for each case would repeat the key exchange and the reading of `crypto_select` just to change one bit. The field comes last and defaults to true, so the present rows keep their text, send the same bytes and still expect extension support.

Four new rows set the field to false. Two of them put the handshake into IA and two send it after our `crypto_select`; within each pair, one ends in RC4 and the other in plaintext. I want all four because the library probably reads the peer's handshake at different moments in these cases, and with RC4 it has to decipher the reserved bytes before it can look at them. A check that works on one path says little about the others.

Take the values 3, 0, true, 1 in Tolerated mode. Under the present lines the peer offers both methods, sends no PadC, puts a handshake with the extension bit into IA, and the test expects plaintext and `supportsLtep` true. The new row `PlaintextWithoutExtensions` uses the same values plus false. The peer's handshake then has all reserved bytes zero, the expected method is still 1, and `supportsLtep` must be false. A library that always enables extensions passes the first row and fails the second.

Incoming plaintext has no table, so it gets a test of its own. It sends the peer's whole handshake without the bit, in Preferred mode, and expects a connected outcome, no encryption, the right peer id and `supportsLtep` false. I leave the neighbouring plaintext test as it is, since its purpose is the moment at which our answer goes out, and a second variable would blur that.

Both the new test and the new rows also check our own 68 bytes against `handshakeBytes(kHash, kOurId)`, which still carries the bit. We announce what we support, whatever the peer says, and only the combined result changes. I take it that our answer is built without regard to the peer's reserved bytes; that fits the wording about both sides announcing, and the comparison pins it. Checking the peer id and the encryption alongside shows that a missing extension bit is no reason to refuse a peer or to choose another method.

The refusing rows need no attention: the test returns after a failed outcome, before it looks at `supportsLtep`, so the default of the new field has no effect on their result. `swarm.supportsLtep` starts out false, which could make a false expectation pass for the wrong reason if the handshake never finished. `ASSERT_TRUE(outcome())` stands before the comparison in both places, so the value is read only after the handshake has ended connected. No change to the library or to the support headers is needed.

@@ -457,6 +457,19 @@
     EXPECT_TRUE(swarm.supportsLtep);
 }
 
+TEST_F(Handshake, IncomingPlaintextWithoutTheExtensionBitConnectsWithoutExtensions) {
+    startIncoming(QL_ENCRYPTION_PREFERRED);
+    // All reserved bytes of the peer are zero. That is no reason to refuse it, but extensions need
+    // the announcement of both sides.
+    peer->send(handshakeBytes(kHash, kPeerId, false));
+    // Our own announcement does not depend on the peer's.
+    EXPECT_EQ(peer->recv(68), handshakeBytes(kHash, kOurId));
+    ASSERT_TRUE(outcome());
+    EXPECT_EQ(swarm.encryption, QL_PEER_ENCRYPTION_NONE);
+    EXPECT_EQ(swarm.peerId, kPeerId);
+    EXPECT_FALSE(swarm.supportsLtep);
+}
+
 TEST_F(Handshake, IncomingPlaintextIsRefusedBeforeAnythingIsSentWhenEncryptionIsRequired) {
     startIncoming(QL_ENCRYPTION_REQUIRED);
     // The handshake is valid in itself, so the refusal comes from the mode. The empty read below
@@ -487,6 +500,9 @@
     // If false, IA is empty and the handshake follows once we have sent crypto_select.
     bool handshakeInIA;
     uint32_t expectedSelect;  // 0: refused
+    // Whether the peer's handshake announces the extension protocol. Ours always does, so this
+    // alone decides whether the connection ends up with extensions.
+    bool withLtep = true;
 };
 
 void PrintTo(const IncomingCase& c, std::ostream* os) {
@@ -500,7 +516,7 @@
     startIncoming(c.encryptionMode);
     MsePeer a(false);
     sendYa(a);
-    const Bytes theirs = handshakeBytes(kHash, kPeerId);
+    const Bytes theirs = handshakeBytes(kHash, kPeerId, c.withLtep);
     peer->send(cryptoRequest(a, c.provide, Bytes(c.padC, 0x3C), c.handshakeInIA ? theirs : Bytes{}));
     // On a refusal there is no crypto_select to read, so the test ends with the outcome.
     if (c.expectedSelect == 0) {
@@ -519,7 +535,7 @@
     ASSERT_TRUE(outcome());
     EXPECT_EQ(swarm.encryption, isRc4 ? QL_PEER_ENCRYPTION_RC4 : QL_PEER_ENCRYPTION_NONE);
     EXPECT_EQ(swarm.peerId, kPeerId);
-    EXPECT_TRUE(swarm.supportsLtep);
+    EXPECT_EQ(swarm.supportsLtep, c.withLtep);
 }
 
 // Given both methods, Preferred takes RC4 and Tolerated takes plaintext; given plaintext alone,
@@ -534,7 +550,16 @@
                                  1},
                     IncomingCase{"RequiredRefusesPlaintextOnly", QL_ENCRYPTION_REQUIRED, 1, 0, true, 0},
                     IncomingCase{"PadCOf512", QL_ENCRYPTION_PREFERRED, 2, 512, true, 2},
-                    IncomingCase{"PadCOf513", QL_ENCRYPTION_PREFERRED, 2, 513, true, 0}),
+                    IncomingCase{"PadCOf513", QL_ENCRYPTION_PREFERRED, 2, 513, true, 0},
+                    // a peer without the extension bit, for each method, with its handshake in IA
+                    // and after it
+                    IncomingCase{"Rc4WithoutExtensions", QL_ENCRYPTION_PREFERRED, 3, 0, true, 2, false},
+                    IncomingCase{"PlaintextWithoutExtensions", QL_ENCRYPTION_TOLERATED, 3, 0, true, 1,
+                                 false},
+                    IncomingCase{"Rc4AfterAnEmptyIAWithoutExtensions", QL_ENCRYPTION_REQUIRED, 2, 0, false,
+                                 2, false},
+                    IncomingCase{"PlaintextAfterAnEmptyIAWithoutExtensions", QL_ENCRYPTION_TOLERATED, 3, 0,
+                                 false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handshake, IncomingMseFindsTheHashAfterAPadAFullOfFalseStarts) {
